The data list has no keys for working on whole lines. To reorder, repeat or drop a row, the user has to select it exactly, line break included, and cut and paste. In an editable list, Alt+Up and Alt+Down should carry the lines touched by the selection past a neighbouring line, and Alt+PageUp and Alt+PageDown past a screenful. Alt+Shift+Up and Alt+Shift+Down should duplicate those lines, and Ctrl+Shift+K should delete them. Each press is one undo step, and the selection stays with the carried lines. Keys that the platform already binds keep their meaning, and a read-only list leaves these keys to the window.

The list handles a key press in two stages. `keyPressEvent` first asks `DataListKeys::Find` for a standard binding. If there is none, it calls `Other`, which knows Backspace, Ctrl+Y, Return and typed text. A key that neither stage recognises is ignored. Nothing in that path deals with a line as a unit, although a row is what a user of a data list thinks in.

Take the text "1\n2\n3" with the caret at byte 2, in front of the 2. Alt+Down matches no standard binding on most platforms, and an arrow key carries no text that could be typed. `Other` therefore returns false, the event is ignored and the text stays as it is. To get "1\n3\n2", the user has to cut one row, place the caret and paste, and the last row has no break after it to take along.

I want the new commands beside the existing bindings, but not inside the same table. A `Binding` is keyed by `QKeySequence::StandardKey`, and no standard key exists for carrying or duplicating lines. A second small table, `LineBindings`, holds an explicit key and its modifiers. `FindLine` searches it after `Find` has failed, so a platform that already gives such a combination a standard meaning keeps it. macOS, for instance, uses Alt with the arrows for block movement, so there the arrows go on moving the caret. I prefer that loss to taking over a platform convention.

The modifiers are compared exactly, keypad flag included. On Windows, Alt with the keypad digits enters character codes, and with the number lock off those same keys report themselves as arrows. Dropping the flag would make the list carry rows while somebody is entering a code.

The window's shortcuts need the same care. `Takes` decides which keys the list claims during `ShortcutOverride`, and a command missing from it could lose its key to a window shortcut. The answer now depends on the widget, because a read-only list should not claim keys for edits it would refuse. So `Takes` receives the `DataListEdit` as well, and `FindLine` returns null when the list is read-only. In that state the keys reach neither a line command nor a claim, and they go on to the window. Whether the window already uses Ctrl+Shift+K for something else still has to be checked.

All commands first need the lines that the selection touches. Without a selection, that is the line of the caret. With one, it runs from the line of the start to the line of the end, except that a selection ending exactly at the start of a line does not include that line. Selecting "2\n" in "1\n2\n3" gives bytes 2 to 4, and byte 4 already belongs to the third line. Without the exception, Alt+Up would take the 3 along, although none of it is highlighted.

A text that ends in a line break has one more, empty, line after it. That line is where the next value goes, so I do not count it as a row. If "2" in "1\n2\n" could be carried below it, the result would be "1\n\n2", with a blank line in the middle of the data. `Rows` therefore leaves out a final empty line. It also returns 0 for an empty text, so carrying and duplicating do nothing there. Deleting still accepts the final empty line, because removing a trailing blank line is a sensible request.

Carrying lines means exchanging two adjacent stretches, the touched lines and the ones they pass. `CarryLines` builds the lower stretch, a break and the upper stretch as one string, then replaces the whole span with a single `ReplaceBytes` call. Removing a line and inserting it elsewhere would need two model changes and a joined undo step. One replacement gives one undo step directly, with `Record::NewStep`. The string has to be a copy in any case, since the two views point into the buffer that is about to change.

The page variant uses the same code with a larger distance. It asks for `VisibleLines()` lines and limits that to the room left above or below. Near an end the rows therefore go as far as they can, and at the end nothing happens. The key is still accepted there, so holding Alt+Down at the bottom does not start sending events to the parent.

For "1\n2\n3" with the caret at 2, Alt+Down now finds "2" as the upper stretch and "3" as the lower one. It replaces bytes 2 to 5 with "3\n2", giving "1\n3\n2". The passed text is two bytes, "3" and a break, so the caret goes from 2 to 4 and is again in front of the 2. Pressing Alt+Up then restores the original text and caret.

The selection needs a limit at the end of the text. If "2\n" is selected in the same text, its end at 4 would move to 6, but the text holds only 5 bytes, because the last row has no break to select. `FinishLines` limits both ends to the buffer's size, so the selection becomes 4 to 5. It also sets the selection before it calls `UserEdit`. The window's validation can rewrite the text in answer to an edit, and offsets applied after that could be stale. A consequence is that `cursorPositionChanged` probably arrives ahead of `textChanged` for these commands.

Duplicating inserts a break and a copy of the lines at the end of the last touched line, which also works when that line has no break of its own. Both directions produce the same text, and they differ in where the selection ends up. With Alt+Shift+Down it moves into the lower copy, and with Alt+Shift+Up it stays on the upper one. This is the command that can push the list past its limit. In that case the selection is left alone, and the outcome goes to `UserEdit`, which handles the refusal as it does for other edits.

Deleting takes the lines together with the break after them. When they include the last line there is no such break, so the one before them goes instead and no new empty line remains. For "1\n2\n" with the caret at 2, Ctrl+Shift+K removes bytes 2 to 4 and leaves "1\n". For "1\n2" it removes bytes 1 to 3 and leaves "1".

The tests should send real key events and compare text, anchor and position. They should cover both ends of the list, a selection ending at a line start, a last row without a break and a text ending in one. One undo after each command should bring the old text back, and a read-only list should leave both the `ShortcutOverride` and the key press unaccepted. A small limit set through the model's `SetLimit` can check that a refused duplicate leaves text and selection untouched. The arrow cases must allow for platforms whose standard bindings come first.

@@ -5,7 +5,8 @@
  * trims the measured tiles and sends linesChanged; textChanged follows when the edit is over.
  * Caret and anchor live in the model as byte offsets, while the public calls speak in int
  * positions. Keys, mouse and edits share m_preferredX, the column for vertical moves, where -1
- * means none.
+ * means none. Commands on whole lines (carry, duplicate, delete) have a key table of their own in
+ * DataListKeys; each is one change of the model and one undo step.
  */
 #include "datalist/DataListEdit.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -61,7 +63,8 @@
 }  // namespace
 
 // The list's keys, written once: what each does, and (so the window's
-// shortcuts leave them to the list) which ones it takes.
+// shortcuts leave them to the list) which ones it takes. Commands on whole
+// lines have no standard key, so they stand in a second table.
 struct DataListKeys {
     using M = DataListModel::Move;
     using D = DataListModel::Deletion;
@@ -124,13 +127,46 @@
         };
         return bindings;
     }
+    // A command on the lines the selection touches, under a key written out in full.
+    struct LineBinding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        void (*act)(DataListEdit&);
+    };
+    static const std::vector<LineBinding>& LineBindings()
+    {
+        static const std::vector<LineBinding> bindings{
+            {Qt::Key_Up, Qt::AltModifier, [](DataListEdit& e) { CarryLines(e, Direction::Up, false); }},
+            {Qt::Key_Down, Qt::AltModifier, [](DataListEdit& e) { CarryLines(e, Direction::Down, false); }},
+            {Qt::Key_PageUp, Qt::AltModifier, [](DataListEdit& e) { CarryLines(e, Direction::Up, true); }},
+            {Qt::Key_PageDown, Qt::AltModifier, [](DataListEdit& e) { CarryLines(e, Direction::Down, true); }},
+            {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier,
+             [](DataListEdit& e) { DuplicateLines(e, Direction::Up); }},
+            {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier,
+             [](DataListEdit& e) { DuplicateLines(e, Direction::Down); }},
+            {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, [](DataListEdit& e) { DeleteLines(e); }},
+        };
+        return bindings;
+    }
+    // Lines [first, last).
+    struct LineSpan {
+        std::size_t first = 0, last = 0;
+    };
+    // What the line commands are made of; defined under "Whole lines" below.
+    static std::size_t Rows(const TextBuffer& buffer);
+    static LineSpan TouchedLines(const DataListEdit& e);
+    static void FinishLines(DataListEdit& e, DataListModel::Outcome outcome, std::size_t anchor, std::size_t caret);
+    static void CarryLines(DataListEdit& e, Direction direction, bool page);
+    static void DuplicateLines(DataListEdit& e, Direction direction);
+    static void DeleteLines(DataListEdit& e);
     // Keys a text box takes beside the bindings: Backspace, Return, Ctrl+Y
     // and typed text.
     static bool Other(DataListEdit& e, QKeyEvent* key)
     {
         const Qt::KeyboardModifiers mods = key->modifiers();
-        // Other runs only after Find has found no binding, so word deletions bound by the platform
-        // are already dealt with. Backspace removes one code point, whereas the Delete key removes
+        // Other runs only after Find and FindLine have found no binding, so word deletions bound by
+        // the platform and the commands on whole lines are already dealt with.
+        // Backspace removes one code point, whereas the Delete key removes
         // a whole character.
         if (key->key() == Qt::Key_Backspace && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
             e.Delete(D::PreviousCodePoint);
@@ -158,13 +194,26 @@
                 return &b;
         return nullptr;
     }
+    // The line command of a key. To be asked after Find, so that a platform's standard meaning of
+    // the same key wins. A read-only list has no line commands and leaves their keys to the window.
+    static const LineBinding* FindLine(const DataListEdit& e, const QKeyEvent* key)
+    {
+        if (e.isReadOnly())
+            return nullptr;
+        // The modifiers must match exactly, the keypad flag included: Alt with the keypad enters
+        // character codes on Windows.
+        for (const LineBinding& b : LineBindings())
+            if (key->key() == b.key && key->modifiers() == b.modifiers)
+                return &b;
+        return nullptr;
+    }
     // The keys the list keeps from the window's shortcuts.
-    static bool Takes(QKeyEvent* key)
+    static bool Takes(const DataListEdit& e, QKeyEvent* key)
     {
         // Key codes below Qt::Key_Escape are those of keys that stand for characters, so these are
         // kept even when the event carries no text. Return and Enter lie above it and are not
         // claimed here, though Other handles them when they arrive as key presses.
-        return Find(key) || AcceptableInput(key)
+        return Find(key) || FindLine(e, key) || AcceptableInput(key)
                || ((key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && key->key() < Qt::Key_Escape)
                || key->key() == Qt::Key_Backspace
                || (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
@@ -466,6 +515,115 @@
                                                | Qt::ImSurroundingText | Qt::ImCurrentSelection);
 }
 
+// ---- Whole lines ----
+
+// The lines that count as rows. A text ending in a line break has an empty line after it, where
+// the next value is typed; it is no row, so nothing is carried past it and it is not duplicated.
+// An empty text has no rows.
+std::size_t DataListKeys::Rows(const TextBuffer& buffer)
+{
+    const std::size_t lines = buffer.Lines();
+    return buffer.LineLength(lines - 1) == 0 ? lines - 1 : lines;
+}
+
+// The lines the selection reaches into, or the caret's line when nothing is selected.
+DataListKeys::LineSpan DataListKeys::TouchedLines(const DataListEdit& e)
+{
+    const TextBuffer& buffer = e.Buffer();
+    const std::size_t end = e.Model().SelectionEnd();
+    LineSpan span{buffer.LineOf(e.Model().SelectionStart()), buffer.LineOf(end) + 1};
+    // A selection that ends at the very start of a line shows nothing of that line, so the line is
+    // left out.
+    if (span.last - span.first > 1 && buffer.LineStart(span.last - 1) == end)
+        --span.last;
+    return span;
+}
+
+// Ends a line command: the selection goes to its new place, then the edit is told.
+void DataListKeys::FinishLines(DataListEdit& e, DataListModel::Outcome outcome, std::size_t anchor, std::size_t caret)
+{
+    // Selected before UserEdit, because textChanged may set off a rewrite of the text, after which
+    // these offsets would no longer fit. A refused change leaves the selection alone.
+    if (outcome != DataListModel::Outcome::TooLarge) {
+        // A selection that took in the break after its last line can reach one byte past the end
+        // when that line becomes the last of the text.
+        const std::size_t size = e.Buffer().Size();
+        e.Model().Select(std::min(anchor, size), std::min(caret, size));
+    }
+    e.UserEdit(outcome);
+}
+
+// Carries the touched lines past the next line up or down, or past a screenful with `page`, as far
+// as there are rows to pass.
+void DataListKeys::CarryLines(DataListEdit& e, Direction direction, bool page)
+{
+    const TextBuffer& buffer = e.Buffer();
+    const LineSpan span = TouchedLines(e);
+    const std::size_t rows = Rows(buffer);
+    // The caret is on the empty line after the last break.
+    if (span.last > rows)
+        return;
+    const bool down = direction == Direction::Down;
+    const std::size_t room = down ? rows - span.last : span.first;
+    const std::size_t wanted = page ? static_cast<std::size_t>(std::max(1, e.VisibleLines())) : 1;
+    const std::size_t count = std::min(room, wanted);
+    if (count == 0)
+        return;
+    // Lines [top, middle) and [middle, bottom) change places; one of the two is the touched lines,
+    // the other the lines they pass.
+    const std::size_t top = down ? span.first : span.first - count;
+    const std::size_t middle = down ? span.last : span.first;
+    const std::size_t bottom = down ? span.last + count : span.last;
+    const std::string_view upper = e.LinesText(top, middle), lower = e.LinesText(middle, bottom);
+    // The break between the two stays between them, so a last line without a break needs no care
+    // of its own.
+    std::string bytes;
+    bytes.reserve(upper.size() + lower.size() + 1);
+    bytes.append(lower).append(1, '\n').append(upper);
+    // Taken before the change, which leaves the two views pointing at other text.
+    const std::size_t passed = (down ? lower : upper).size() + 1;
+    const std::size_t anchor = e.Model().Anchor(), caret = e.Model().Caret();
+    const std::size_t from = buffer.LineStart(top), to = buffer.LineEnd(bottom - 1);
+    const DataListModel::Outcome outcome =
+        e.Model().ReplaceBytes(from, to, bytes, DataListModel::Record::NewStep);
+    FinishLines(e, outcome, down ? anchor + passed : anchor - passed, down ? caret + passed : caret - passed);
+}
+
+// Puts a copy of the touched lines next to them. The text comes out the same for both directions;
+// the selection ends up in the lower copy for Down and in the upper one for Up.
+void DataListKeys::DuplicateLines(DataListEdit& e, Direction direction)
+{
+    const TextBuffer& buffer = e.Buffer();
+    const LineSpan span = TouchedLines(e);
+    if (span.last > Rows(buffer))
+        return;
+    // The copy goes in before the break of the last touched line and brings a break in front, so
+    // that it works for a last line without one too.
+    std::string bytes(1, '\n');
+    bytes.append(e.LinesText(span.first, span.last));
+    const std::size_t at = buffer.LineEnd(span.last - 1);
+    const std::size_t shift = direction == Direction::Down ? bytes.size() : 0;
+    const std::size_t anchor = e.Model().Anchor() + shift, caret = e.Model().Caret() + shift;
+    FinishLines(e, e.Model().ReplaceBytes(at, at, bytes, DataListModel::Record::NewStep), anchor, caret);
+}
+
+// Removes the touched lines with their breaks; the caret stays where they were.
+void DataListKeys::DeleteLines(DataListEdit& e)
+{
+    const TextBuffer& buffer = e.Buffer();
+    const LineSpan span = TouchedLines(e);
+    std::size_t from = buffer.LineStart(span.first), to = buffer.Size();
+    if (span.last < buffer.Lines())
+        to = buffer.LineStart(span.last);
+    else if (span.first > 0)
+        // The last line has no break after it, so the one before the touched lines goes.
+        from = buffer.LineEnd(span.first - 1);
+    // Only an empty text has nothing to remove.
+    if (from == to)
+        return;
+    FinishLines(e, e.Model().ReplaceBytes(from, to, {}, DataListModel::Record::NewStep), from, from);
+}
+
 // ---- Moving ----
 
 void DataListEdit::Move(DataListModel::Move move, bool keepAnchor)
@@ -508,7 +666,7 @@
 bool DataListEdit::event(QEvent* event)
 {
     // The list's own keys are not the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && DataListKeys::Takes(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride && DataListKeys::Takes(*this, static_cast<QKeyEvent*>(event))) {
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press and not
         // as a shortcut.
         event->accept();
@@ -539,6 +697,8 @@
     const DataListKeys::Binding* binding = DataListKeys::Find(e);
     if (binding)
         binding->act(*this);
+    else if (const DataListKeys::LineBinding* lines = DataListKeys::FindLine(*this, e))
+        lines->act(*this);
     else if (!DataListKeys::Other(*this, e))
         return e->ignore();
     e->accept();
